The two gallery tests pass the editor and question-dialog texts as four bare strings in a row. Nothing at the call says which is a typed text and which is a picture name, so a mix-up compiles and quietly mislabels the pictures. Make each value recognisable where it is passed, and drop the repeated string conversions in the helper. The pictures and their names stay as they are.

`sEditorShot` holds four `const char*` members, and both calls of `ShootEditorAndQuestions` fill it by position. At the German call the reader meets "Messstelle: $(W:Messstelle)", "Auftragsnummer", "template-editor" and "template-questions" with no hint of their roles, and has to go back to the struct to learn them. All four have the same type, so the compiler cannot help either. If "template-editor" and "template-questions" changed places, the editor would be saved under the name of the question dialog and the reverse. `SaveConfigShot` only expects that the picture can be saved, so the test would still pass, and only a person looking at the gallery could notice.

The pointer type has a second cost. Each member is used exactly where a `QString` is wanted, so the helper wraps every use in `QString::fromUtf8`: twice for `setText` and twice for `SaveConfigShot`. The neighbouring lines pass plain literals such as "3,5" and "A-17" straight to `setText`, so the implicit conversion from a literal is already relied on here. The wrapping exists only because the struct stores raw pointers.

I make the four members `QString` and name them at both calls with designated initialisers. The test support of the simulator already builds its `sUserWrite` that way, so the language version allows it and the style is not new to these tests. Splitting the struct into four parameters would only move the unlabelled row of strings into the argument list. Comments beside the positional values would label them, but nothing would check those labels. With designators the compiler checks the member names, and since C++ wants them in declaration order, I keep the order of the struct. I also give the two picture-name members a short comment, because until now only the first two members have one.

The values do not change. For the German call, `shot.text` is now a pointer that `QString::fromUtf8` turns into "Messstelle: $(W:Messstelle)" just before `setText`; afterwards the member holds that same text from the start and goes to `setText` directly. For the English call, "en-template-questions" reaches `SaveConfigShot` as the same name as before. Qt's implicit conversion from `const char*` also reads UTF-8, so a later text with an umlaut would come out the same as through the explicit call. The braced list makes a temporary that lives until the call returns, and the helper only reads from it while it runs, so its lifetime is no concern.

No new check is needed, because the behaviour is meant to be identical and the two existing tests go through every line I touch. What deserves care is that both calls name all four members: a forgotten one would silently become an empty string, just as a forgotten pointer would today. Nothing outside this test needs to follow, since the struct is nested in the fixture and serves only this helper.

@@ -58,10 +58,10 @@
 
     struct sEditorShot
     {
-        const char* text;     // a line begun in the text field
-        const char* question; // a question typed beside "ASK field"
-        const char* editorShot;
-        const char* questionsShot;
+        QString text;          // a line begun in the text field
+        QString question;      // a question typed beside "ASK field"
+        QString editorShot;    // the name of the editor's picture
+        QString questionsShot; // the name of the question dialog's picture
     };
 
     // The editor with a shipped test certificate, a value chosen and a line begun; then the
@@ -78,18 +78,18 @@
         ASSERT_FALSE(found.isEmpty());
         editor.GetTree()->setCurrentItem(found.front());
         qobject_cast<QLineEdit*>(FindCtrl(&editor, CDlgEditProt::IDC_X))->setText("3,5");
-        qobject_cast<QLineEdit*>(FindCtrl(&editor, CDlgEditProt::IDC_TEXT))->setText(QString::fromUtf8(shot.text));
+        qobject_cast<QLineEdit*>(FindCtrl(&editor, CDlgEditProt::IDC_TEXT))->setText(shot.text);
         auto* prompt = qobject_cast<QLineEdit*>(FindCtrl(&editor, CDlgEditProt::IDC_ASK_PROMPT));
-        prompt->setText(QString::fromUtf8(shot.question));
+        prompt->setText(shot.question);
         editor.show();
-        SaveConfigShot(editor, QString::fromUtf8(shot.editorShot));
+        SaveConfigShot(editor, shot.editorShot);
 
         std::vector<CAskField> fields = CollectTemplateQuestions(KeptTemplateLines(lines));
         CUsrPdfDlg questions(fields, nullptr);
         qobject_cast<QLineEdit*>(FindCtrl(&questions, 9000))->setText("A-17");
         qobject_cast<QLineEdit*>(FindCtrl(&questions, 9004))->setText("Meier");
         questions.show();
-        SaveConfigShot(questions, QString::fromUtf8(shot.questionsShot));
+        SaveConfigShot(questions, shot.questionsShot);
     }
 
     std::unique_ptr<CurveWindowHelper> m_helper = std::make_unique<CurveWindowHelper>();
@@ -144,7 +144,10 @@
     SaveConfigShot(*acfh, "curvecorr-polynomial-acfh-axis");
 
     ShootEditorAndQuestions(QStringLiteral(QV_PROGRAM_DATA "/rpr_test_cert_de/Pruefschein.rpr"),
-                            {"Messstelle: $(W:Messstelle)", "Auftragsnummer", "template-editor", "template-questions"});
+                            {.text = "Messstelle: $(W:Messstelle)",
+                             .question = "Auftragsnummer",
+                             .editorShot = "template-editor",
+                             .questionsShot = "template-questions"});
 }
 
 TEST_F(CurveShots, TheWindowAndTheEditorInEnglish)
@@ -153,8 +156,10 @@
     CDlgKennKorr* window = FittedPolynomial();
     SaveConfigShot(*window, "en-curvecorr-polynomial");
     ShootEditorAndQuestions(QStringLiteral(QV_PROGRAM_DATA "/rpr_test_cert_en/TestCertificate.rpr"),
-                            {"Measuring point: $(W:Messstelle)", "Order number", "en-template-editor",
-                             "en-template-questions"});
+                            {.text = "Measuring point: $(W:Messstelle)",
+                             .question = "Order number",
+                             .editorShot = "en-template-editor",
+                             .questionsShot = "en-template-questions"});
     UnloadLanguageTable();
 }
 
